When a customer pays only part of an installment, the receipt still reads as if the installment were settled. It says the money is for installment 3 of 12, then presents the unpaid rest of that same installment as the next installment. The customer cannot tell that installment 3 is still open, and the shop has to explain it.

The A5 page, the paper roll and the message should say that the payment covers part of the installment. They should also show how much of that installment is left, out of what amount, and its due date. Receipts for fully paid installments must read as they do today.

The three forms of the receipt describe the installment in two places. One line says which installment the money was for, built from `installmentNumber` and `contract.months`. While the contract still owes something, another line gives `nextRow` under the label "القسط الجاي", the next installment. Nothing in the present lines compares the two, although `nextRow` has its own `number`.

That is where the trouble comes from. `nextRow` is the next month to pay after the payment, which is not necessarily a later month. If the payment does not cover its installment, the next month to pay is most probably the same installment. The receipt then names installment 3 as the one paid and shows the rest of installment 3 as the coming one, without its number, so the reader has no way to notice that they are the same month.

Take installment 3 of 12 with `amountDue` 50000 piasters, due on 5 March 2025, and a payment of 30000. Today the message says "استلمنا 300 ج عن القسط رقم 3 من 12." and later "القسط الجاي: 200 ج يوم 5 مارس 2025". Both figures are right, but the text reads as if installment 3 were done and a smaller installment 4 were coming.

With the new wording the same payment gives "استلمنا 300 ج عن جزء من القسط رقم 3 من 12." and then "الباقي من القسط ده: 200 ج من أصل 500 ج يوم 5 مارس 2025". The customer sees that the payment was partial, what is left, what it is left from, and when it is due. If the payment had been 50000 and `nextRow` were installment 4, both lines would keep today's text.

I put the decision into one function, `paysInstallmentInPart`, because the A5 page, the roll and the message must not disagree about it. It needs a number on the receipt, a `nextRow` with the same number, some money already paid on that row, and a row that `isRowOpen` accepts. `isRowOpen` is declared beside `ScheduleRow` and means not settled and paid below due, so I do not restate that rule here.

The check that `amountPaid` is above zero may look redundant, since a payment was made for that installment. I want it anyway, because the new text claims that part of the installment has been paid, and the row should confirm that. If the numbers match but the row records no money, the receipt keeps its present wording instead of making a claim that its own data contradicts.

The function also returns false when `remaining` is 0 or less. In that case the forms print the notice that everything is paid, and a line about part of an installment above that notice would contradict it. Testing the balance inside the function keeps the installment label and the closing notice consistent without a separate condition in each form.

An obvious alternative is to compare `amount` with `amountDue` of the installment. That fails when an installment is paid in several parts: a second payment of 20000 on a 50000 installment that already has 30000 completes it, yet it is smaller than the amount due. The state of the row after the payment answers the question directly. A new field on `ReceiptData` is not needed either, since the number and the row are both there already.

The wording comes from small helpers. `installmentLabel` gives "القسط رقم" or "جزء من القسط رقم", and each form adds its own surroundings: "عن " in front on the A5 page, a colon on the roll, and both a leading "عن" and a following space in the message. `nextMonthLabel` and `nextMonthText` do the same for the month to pay, and `nextMonthText` takes over from `nextInstallmentText`. For a payment that is not partial, these pieces join into exactly the strings used now, which matters because the message is tested as a whole text.

I show the amount as what is left out of `amountDue`, not out of `originalAmount`. `installmentRemaining` is computed from `amountDue` and `amountPaid`, so 200 out of 500 agrees with the 300 paid. `originalAmount` may differ from `amountDue`, and the figures on the paper would then not add up.

On the A5 page I keep this to one row. A separate row for the amount already paid would be tempting, but that page has a fixed height and several optional rows, so I prefer to replace the text of the existing row. The roll is as long as its content and its value texts wrap, so the longer value only makes the paper slightly longer on narrow rolls.

Two other texts also call the payment an installment. The heading of the roll is "وصل سداد قسط", and it becomes "وصل سداد جزء من قسط" for a partial payment. The make-up of a total with a late fee starts with "قسط". For 30000 plus a fee of 2000 it would say "قسط 300 ج", which contradicts the new label beside it, so `breakdownText` now starts with "جزء من قسط" in that case. The amounts and the fee word stay as they are.

A receipt can also be made again later from the contract page for a stored payment. The wording then follows the row as the bundle holds it at that moment, just as the next-month line already does. If the rest of installment 3 has been paid meanwhile, `nextRow` has moved on and the receipt uses the ordinary wording. That is acceptable, because it never reports an open remainder that has since been settled.

A test should pin down the message for the 30000 out of 50000 case, with and without a 2000 fee, since the message carries most of the shared wording in plain text. It should also check that the ordinary text is kept when `nextRow` has another number, when the numbers match but `amountPaid` is 0, and when `remaining` is 0. For the two paper forms, it is enough to check that a partial payment still gives a single page.

@@ -3,7 +3,9 @@
  * plain text message. receiptRequestForPayment rebuilds the request for a payment already stored,
  * makeReceiptData joins a request with the settings and the contract bundle, and the three forms
  * take their facts from the resulting ReceiptData, so they agree on total, installment and
- * balance. Optional parts are tested where they are laid out and leave no empty row behind.
+ * balance. A payment that leaves its installment open is worded as a part of that installment in
+ * all three; paysInstallmentInPart decides it and the helpers after it hold the shared wording.
+ * Optional parts are tested where they are laid out and leave no empty row behind.
  * receiptKey ties the A5 PDF to the choice of its file name.
  */
 #include "documents/PaymentReceipt.h"
@@ -34,20 +36,57 @@
     return text;
 }
 
-// "<remaining of the month> يوم <due date>".
-QString nextInstallmentText(const ScheduleRow& row) {
-    return formatMoneyExact(installmentRemaining(row)) + QStringLiteral(" يوم ") +
-           formatDateArabic(row.dueDate);
+// Whether the installment the receipt names is still open: the next month to pay is then that
+// same installment, with some of its amount paid and some left.
+bool paysInstallmentInPart(const ReceiptData& r) {
+    // With nothing owed on the contract the forms say that all is paid, and no line may speak of
+    // an open installment beside that.
+    if (r.remaining <= 0 || !r.installmentNumber || !r.nextRow) return false;
+    const ScheduleRow& next = *r.nextRow;
+    // The payment's own amount decides nothing: 20000 piasters on an installment of 50000 complete
+    // it when 30000 were paid before. The state of the month after the payment does.
+    return next.number == *r.installmentNumber && next.amountPaid > 0 && isRowOpen(next);
+}
+
+// What stands before the installment's number: "القسط رقم", or "جزء من القسط رقم" when the
+// installment is paid in part. Each form adds its own words and punctuation around it.
+QString installmentLabel(const ReceiptData& r) {
+    return paysInstallmentInPart(r) ? QStringLiteral("جزء من القسط رقم")
+                                    : QStringLiteral("القسط رقم");
+}
+
+// The label of the month to pay after the payment: the next installment, or the rest of the one
+// the receipt names.
+QString nextMonthLabel(const ReceiptData& r) {
+    return paysInstallmentInPart(r) ? QStringLiteral("الباقي من القسط ده")
+                                    : QStringLiteral("القسط الجاي");
+}
+
+// "<remaining of the month> يوم <due date>", and for an installment paid in part
+// "<remaining of the month> من أصل <amount due> يوم <due date>". Called only with a nextRow.
+QString nextMonthText(const ReceiptData& r) {
+    const ScheduleRow& next = *r.nextRow;
+    QString text = formatMoneyExact(installmentRemaining(next));
+    // The amount due and not the original amount: the remainder is counted from it, so the two
+    // figures and the sum already paid add up.
+    if (paysInstallmentInPart(r))
+        text += QStringLiteral(" من أصل ") + formatMoneyExact(next.amountDue);
+    text += QStringLiteral(" يوم ") + formatDateArabic(next.dueDate);
+    return text;
 }
 
 QString amountWordsLine(std::int64_t piasters) {
     return QStringLiteral("فقط ") + exactAmountInWords(piasters) + QStringLiteral(" لا غير");
 }
 
-// "قسط <amount> + <fee word> <fee>": the make-up of a total that holds a late fee.
+// "قسط <amount> + <fee word> <fee>": the make-up of a total that holds a late fee. It begins with
+// "جزء من قسط" when the installment is paid in part.
 QString breakdownText(const ReceiptData& r, const QString& feeWord) {
-    return QStringLiteral("قسط ") + formatMoneyExact(r.amount) + QStringLiteral(" + ") + feeWord +
-           u' ' + formatMoneyExact(r.lateFee);
+    QString text =
+        paysInstallmentInPart(r) ? QStringLiteral("جزء من قسط ") : QStringLiteral("قسط ");
+    text += formatMoneyExact(r.amount) + QStringLiteral(" + ") + feeWord + u' ' +
+            formatMoneyExact(r.lateFee);
+    return text;
 }
 
 TextStyle leftToRight(TextStyle style) {
@@ -181,7 +220,7 @@
             PdfDocs::pdfInfoRow(QStringLiteral("التليفون"), r.customer.phone1.trimmed()));
     page.push_back(PdfDocs::pdfInfoRow(QStringLiteral("الجهاز"), r.contract.deviceName));
     if (r.installmentNumber)
-        page.push_back(PdfDocs::pdfInfoRow(QStringLiteral("عن القسط رقم"),
+        page.push_back(PdfDocs::pdfInfoRow(QStringLiteral("عن ") + installmentLabel(r),
                                            installmentText(*r.installmentNumber, r.contract.months),
                                            {.emphasis = true}));
     page.push_back(PdfDocs::pdfInfoRow(QStringLiteral("تاريخ الدفع"), formatDateArabic(r.paidAt)));
@@ -192,9 +231,10 @@
     if (r.remaining > 0) {
         page.push_back(PdfDocs::pdfInfoRow(QStringLiteral("الباقي على العميل"),
                                            formatMoneyExact(r.remaining), {.emphasis = true}));
+        // The rest of an installment paid in part takes the place of the next installment. It
+        // stays a single row, because the height of this page is fixed.
         if (r.nextRow)
-            page.push_back(PdfDocs::pdfInfoRow(QStringLiteral("القسط الجاي"),
-                                               nextInstallmentText(*r.nextRow)));
+            page.push_back(PdfDocs::pdfInfoRow(nextMonthLabel(r), nextMonthText(r)));
     } else {
         page.push_back(box(
             text(QStringLiteral("تم سداد المبلغ بالكامل — لا توجد أي مستحقات"),
@@ -271,7 +311,10 @@
     if (!shopName.isEmpty()) page.push_back(centredText(shopName, extraBold(13)));
     if (!shopPhone.isEmpty()) page.push_back(centredText(shopPhone, leftToRight(bold(10))));
     page.push_back(rule());
-    page.push_back(centredText(QStringLiteral("وصل سداد قسط"), extraBold(12)));
+    // The heading names what was paid, so it must not promise a whole installment for a part.
+    page.push_back(centredText(paysInstallmentInPart(r) ? QStringLiteral("وصل سداد جزء من قسط")
+                                                        : QStringLiteral("وصل سداد قسط"),
+                               extraBold(12)));
     // The number is a text of its own with its own direction. Joined to the Arabic label in one
     // text, the two numbers around its hyphen could change places.
     page.push_back(row({{text(QStringLiteral("وصل رقم "), regular(8))},
@@ -282,7 +325,7 @@
     page.push_back(rollLine(QStringLiteral("الجهاز:"), r.contract.deviceName, false));
     page.push_back(rollLine(QStringLiteral("التاريخ:"), formatDateArabic(r.paidAt), false));
     if (r.installmentNumber)
-        page.push_back(rollLine(QStringLiteral("القسط رقم:"),
+        page.push_back(rollLine(installmentLabel(r) + u':',
                                 installmentText(*r.installmentNumber, r.contract.months), true));
 
     // The same total as on the A5 page. The fee's make-up must be appended before the list is
@@ -307,8 +350,7 @@
         page.push_back(
             rollLine(QStringLiteral("الباقي على العقد:"), formatMoneyExact(r.remaining), true));
         if (r.nextRow)
-            page.push_back(
-                rollLine(QStringLiteral("القسط الجاي:"), nextInstallmentText(*r.nextRow), false));
+            page.push_back(rollLine(nextMonthLabel(r) + u':', nextMonthText(r), false));
     } else {
         page.push_back(
             centredText(QStringLiteral("تم سداد المبلغ بالكامل — مفيش أي مستحقات"), bold(10)));
@@ -389,12 +431,14 @@
     if (r.lateFee > 0)
         received += QStringLiteral(" (") + breakdownText(r, QStringLiteral("غرامة تأخير")) + u')';
     if (r.installmentNumber)
-        received += QStringLiteral(" عن القسط رقم ") +
+        received += QStringLiteral(" عن ") + installmentLabel(r) + u' ' +
                     installmentText(*r.installmentNumber, r.contract.months);
     lines << received + u'.';
     if (r.remaining > 0) {
+        // The first line is the balance of the whole contract. The second is one month of it: the
+        // next installment, or what is left of the one just paid in part.
         lines << QStringLiteral("الباقي: ") + formatMoneyExact(r.remaining);
-        if (r.nextRow) lines << QStringLiteral("القسط الجاي: ") + nextInstallmentText(*r.nextRow);
+        if (r.nextRow) lines << nextMonthLabel(r) + QStringLiteral(": ") + nextMonthText(r);
     } else {
         lines << QStringLiteral("تم سداد المبلغ بالكامل — ألف مبروك، ومفيش أي مستحقات.");
     }
